The benchmark measures the editor's code search on SQLite and, when TARIFAS_PRUEBAS_PG names a server, on PostgreSQL too. The save into a 100,000-price list is measured on SQLite only. A save that is slow or wrong on a server would therefore pass unnoticed.

Measure the save on PostgreSQL as well, with the same data, the same result checks and the same 3x target. The report should say which database each save figure belongs to, and should say that the save was not measured when no server is named. A failing baseline delete should report its own error.

The server part of main does one thing today: it makes a database, creates the tables, puts in the options and list 1, fills the codes and calls MedirCodigo with the label "PostgreSQL". After that, whether or not a server was named, main calls MedirGuardado() with no arguments. That function makes its own SQLite file through NuevaSQLite, so the save has no way to reach a server.

This matters because a save is a write, and writes are where the two databases differ most. On SQLite a save goes to a local file. On a server each statement is a round trip, and the editor's header says that the open list stays locked against other terminals until the unit ends. A ratio measured on SQLite says little about that, so an extra query per save could cost almost nothing on the file and a good deal on the server.

The cause is that MedirGuardado does three jobs in one body: it fills the database, opens the editor and measures. The code search already has these apart, since main passes LlenarCodigos as the filler and hands MedirCodigo a connection string, a product count and a label. I give the save the same shape. LlenarPrecios fills, MedirGuardadoEn measures on an open editor, and MedirGuardado opens the session, measures and closes it.

The other obvious way is to give MedirGuardado a flag and branch inside it between SQLite and the server. I decide against it, because the function would then need the server's string and its own copy of the table creation. Main already repeats the two inserts into opciones and cabecera_precio that NuevaSQLite has, and a third copy would be one more place to keep in step.

So those two inserts move into LlenarTienda, which then runs the caller's filler. NuevaSQLite calls it between base.transaction() and base.commit(), exactly where the inserts stand now, so the SQLite file is built as before. EnTiendaDelServidor calls it for the server, without an enclosing transaction, which is also how main fills the server's database at present.

EnTiendaDelServidor keeps one detail of the present block that is easy to lose. The connection that creates and fills the tables lives in an inner scope and is closed before the measure starts. The editor then opens its own connection, and nothing from the filling stays attached when EnBaseDelServidor drops the database afterwards.

I could fill one server database with both the codes and the prices and measure twice on it. That would save one catalogue load, but the code search would then run beside a million detalle_precio rows that its SQLite counterpart does not have. With a database for each measure, the two labels of one action differ only in the database behind them.

The filling statements should work on the server as they stand. The recursive select in front of an insert is a form that PostgreSQL accepts, the date literals take the type of their target columns, and the price is converted on assignment if the column types differ. LlenarPrecios ends with Estadisticas, as LlenarCodigos does, so the server plans the save's delete with fresh statistics. With false as its last argument, which is what the SQLite call passes, that step does nothing.

The session's end needs care too. At present the function sets base to an empty QSqlDatabase before CerrarSesion, because a live copy of the handle would outlast the connection it belongs to. Once the measuring is in MedirGuardadoEn, its local base is destroyed when that function returns, and MedirGuardado calls CerrarSesion only after that. The explicit reset is no longer needed, and a lingering handle can't get in the way of dropping the server's database.

The baseline has a weakness that a server would expose. It runs the delete with a bare q.exec() and checks only the insert. Suppose PostgreSQL refuses the delete: the transaction is then aborted, the insert fails as well, and the error raised is the insert's complaint about an aborted transaction instead of the real cause. With the delete checked in the same way as the insert, the first error is the one that gets reported.

Take a full run with a server named. Under the present lines it prints one save line, "save: 100000-price list, 1000000 rows", with no database in it. Under the new lines it prints "save: 100000 of 1000000 prices, SQLite" and later "save: 100000 of 1000000 prices, PostgreSQL". I reword the label because the old text with the database's name appended would be 49 characters long, which is probably too wide for the report's name column. The new one is 42 at its longest. Anything that searches the output for the old wording would have to follow.

Now take a run with TARIFAS_PRUEBAS_PG empty. Today it prints "code: PostgreSQL not measured (TARIFAS_PRUEBAS_PG is empty)" and nothing tells the reader that the save was also confined to SQLite. The new message begins "code and save:". I also place the SQLite save before the server part, so that a server that can't be reached, which ends the run through the catch in main, no longer costs the SQLite save its figure. The order of the report lines changes accordingly.

The checks need no second version. The number of listed prices, productos + 1 rows with the title, and the count of detalle_precio rows against filas apply to either database. In the quick run, productosGuardado is 2000 and filas is 20000. Those checks are what a test with a server should pin down, together with the presence of both save lines. Without a server, the quick run should still end with OK and print the SQLite save line.

Two things still have to be checked on a real server. The editor's connection probably limits each statement to 30 seconds by default, and the insert of a million prices has to finish within that limit; I expect it to, and TARIFAS_ESPERA_SENTENCIA can raise it on a slow machine. The other is the 3x target itself. I keep the same limit for the server on purpose, because a miss there is exactly what this measure should bring to light.

@@ -12,7 +12,8 @@
 //          show an index for both branches of the statement (and for the baseline).
 //   save:  one save (delete + insert + grid update) into a list that holds 100,000 prices, in
 //          a database of 1,000,000 detalle_precio rows, beside a raw delete + insert of the
-//          same rows in one transaction. Target <= 3x.
+//          same rows in one transaction. Target <= 3x, on SQLite and, as for the code, on
+//          PostgreSQL.
 //
 // Databases are made as the program makes them (the schema's tables and indexes). Figures
 // are medians. Every result is checked (rows shown, products found, prices stored, plans); a
@@ -155,6 +156,31 @@
     vida.reset();
 }
 
+/// What every shop of this bench starts from, its options and list 1, and then what `llenar`
+/// puts in it.
+void LlenarTienda(QSqlDatabase base, const std::function<void(QSqlDatabase)> &llenar) {
+    Ejecutar(base,
+             QStringLiteral("insert into opciones (numdecimales, estiloaspecto) values (2, 0)"));
+    Ejecutar(base, QStringLiteral("insert into cabecera_precio values (1, 'General', "
+                                  "'2026-01-01', '2026-01-01', '2026-12-31')"));
+    llenar(base);
+}
+
+/// Runs `medir` with the connection string of a new shop on the PostgreSQL server `servidor`,
+/// filled with `llenar` over a connection that is closed before the measures.
+void EnTiendaDelServidor(const QString &servidor, const std::function<void(QSqlDatabase)> &llenar,
+                         const std::function<void(const QString &)> &medir) {
+    EnBaseDelServidor(servidor, [&](const QString &cadena) {
+        {
+            ADODB::Connection c;
+            c.Open(cadena);
+            CrearTablasQueFaltan(c, TablasSuite());
+            LlenarTienda(c.Base(), llenar);
+        }
+        medir(cadena);
+    });
+}
+
 QString NuevaSQLite(QTemporaryDir &dir, const std::function<void(QSqlDatabase)> &llenar) {
     const QString ruta = dir.filePath(QStringLiteral("suite.sqlite"));
     ADODB::Connection c;
@@ -162,11 +188,7 @@
     CrearTablasQueFaltan(c, TablasSuite());
     QSqlDatabase base = c.Base();
     base.transaction();
-    Ejecutar(base,
-             QStringLiteral("insert into opciones (numdecimales, estiloaspecto) values (2, 0)"));
-    Ejecutar(base, QStringLiteral("insert into cabecera_precio values (1, 'General', "
-                                  "'2026-01-01', '2026-01-01', '2026-12-31')"));
-    llenar(base);
+    LlenarTienda(base, llenar);
     base.commit();
     return QStringLiteral("sqlite:") + ruta;
 }
@@ -371,20 +393,19 @@
 
 // ---- save ----
 
-void MedirGuardado() {
-    // List 1 holds a price for every product; lists 2..10 as many again.
-    const int productos = Tamano(100000, 2000);
+/// The catalogue and its prices: list 1 holds one for every product, lists 2..10 as many again.
+void LlenarPrecios(QSqlDatabase base, int productos, bool postgresql) {
+    Catalogo(base, productos);
+    Ejecutar(base, QStringLiteral("with recursive l(k) as (select 2 union all select k + 1 from "
+                                  "l where k < 10) insert into cabecera_precio select k, 'L' || "
+                                  "k, '2026-01-01', '2026-01-01', '2026-12-31' from l"));
+    Ejecutar(base, QStringLiteral("insert into detalle_precio select l.identificador, p.codigo, "
+                                  "p.precio, null from productos p, cabecera_precio l"));
+    Estadisticas(base, postgresql);
+}
+
+void MedirGuardadoEn(FrmTarifas &e, int productos, const char *donde) {
     const int filas = 10 * productos;
-    QTemporaryDir dir;
-    const QString cadena = NuevaSQLite(dir, [&](QSqlDatabase b) {
-        Catalogo(b, productos);
-        Ejecutar(b, QStringLiteral("with recursive l(k) as (select 2 union all select k + 1 from "
-                                   "l where k < 10) insert into cabecera_precio select k, 'L' || "
-                                   "k, '2026-01-01', '2026-01-01', '2026-12-31' from l"));
-        Ejecutar(b, QStringLiteral("insert into detalle_precio select l.identificador, p.codigo, "
-                                   "p.precio, null from productos p, cabecera_precio l"));
-    });
-    FrmTarifas &e = AbrirEditor(cadena, QString());
     QSqlDatabase base = SesionSuite.Conexion->Base();
     Comprobar(e.grid_Pseleccionados->Rows() == productos + 1, "the list's prices listed");
     std::vector<double> medido, plano;
@@ -410,7 +431,8 @@
             q.prepare(QStringLiteral("delete from detalle_precio where identificador = 1 and "
                                      "producto = ?"));
             q.addBindValue(producto);
-            q.exec();
+            if (!q.exec())
+                throw std::runtime_error(q.lastError().text().toStdString());
             q.prepare(QStringLiteral("insert into detalle_precio (identificador, producto, precio) "
                                      "values (1, ?, ?)"));
             q.addBindValue(producto);
@@ -426,10 +448,13 @@
         q.next();
         Comprobar(q.value(0).toInt() == filas, "one row per price after the saves");
     }
-    base = QSqlDatabase(); // the session's connection goes with it
     char que[80];
-    std::snprintf(que, sizeof que, "save: %d-price list, %d rows", productos, filas);
+    std::snprintf(que, sizeof que, "save: %d of %d prices, %s", productos, filas, donde);
     Informe(que, Mediana(medido), Mediana(plano), 3.0);
+}
+
+void MedirGuardado(const QString &cadena, int productos, const char *donde) {
+    MedirGuardadoEn(AbrirEditor(cadena, QString()), productos, donde);
     CerrarSesion();
 }
 
@@ -442,6 +467,7 @@
     rapido = QCoreApplication::arguments().contains(QStringLiteral("--rapido"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int productosCodigo = Tamano(100000, 2000);
+    const int productosGuardado = Tamano(100000, 2000);
     try {
         MedirNombre(Tamano(100000, 2000), 0);
         MedirNombre(Tamano(40000, 700), 3); // 120,000 variant rows
@@ -455,26 +481,27 @@
                 NuevaSQLite(dir, [&](QSqlDatabase b) { LlenarCodigos(b, productosCodigo, false); }),
                 productosCodigo, "SQLite");
         }
+        {
+            QTemporaryDir dir;
+            MedirGuardado(NuevaSQLite(dir,
+                                      [&](QSqlDatabase b) {
+                                          LlenarPrecios(b, productosGuardado, false);
+                                      }),
+                          productosGuardado, "SQLite");
+        }
         const QString servidor = qEnvironmentVariable("TARIFAS_PRUEBAS_PG");
         if (!servidor.isEmpty()) {
-            EnBaseDelServidor(servidor, [&](const QString &cadena) {
-                {
-                    ADODB::Connection c;
-                    c.Open(cadena);
-                    CrearTablasQueFaltan(c, TablasSuite());
-                    QSqlDatabase b = c.Base();
-                    Ejecutar(b, QStringLiteral("insert into opciones (numdecimales, "
-                                               "estiloaspecto) values (2, 0)"));
-                    Ejecutar(b, QStringLiteral("insert into cabecera_precio values (1, 'General', "
-                                               "'2026-01-01', '2026-01-01', '2026-12-31')"));
-                    LlenarCodigos(b, productosCodigo, true);
-                }
-                MedirCodigo(cadena, productosCodigo, "PostgreSQL");
-            });
+            EnTiendaDelServidor(
+                servidor, [&](QSqlDatabase b) { LlenarCodigos(b, productosCodigo, true); },
+                [&](const QString &cadena) { MedirCodigo(cadena, productosCodigo, "PostgreSQL"); });
+            EnTiendaDelServidor(
+                servidor, [&](QSqlDatabase b) { LlenarPrecios(b, productosGuardado, true); },
+                [&](const QString &cadena) {
+                    MedirGuardado(cadena, productosGuardado, "PostgreSQL");
+                });
         } else {
-            std::printf("code: PostgreSQL not measured (TARIFAS_PRUEBAS_PG is empty)\n");
-        }
-        MedirGuardado();
+            std::printf("code and save: PostgreSQL not measured (TARIFAS_PRUEBAS_PG is empty)\n");
+        }
     } catch (const std::exception &error) {
         std::printf("FAIL: %s\n", error.what());
         return 1;
